The monkey chooses its next input from a chain of cumulative roll thresholds, so nobody can read off how often each kind of input comes up. Changing one share, or adding a kind of input, means renumbering the thresholds after it. Counting delivered events is also split: a tap is counted where it is made, and everything else in a sum further down. Make each kind's share readable and adjustable on its own, and count delivered events in one place. A given seed must still produce exactly the same inputs and the same event count, because seeds are how failures are replayed.

The decision about what the monkey does next sits entirely in nextAction. It draws one roll with pick(100) and then walks a chain of comparisons: 35, 45, 70, 75, 87, 89, 96, and finally an else. These numbers are running totals, not shares. To learn that a back key comes up in 2 rolls out of 100, I have to subtract 87 from 89, and to learn that a stroke takes 25, I have to subtract 45 from 70.

That makes the mix awkward to tune. If I want more swipes, raising 75 to 80 silently takes five rolls from the key presses that follow, unless I also move 87, 89 and 96. A new kind of input has the same problem wherever it goes into the chain. The mix decides how well a session exercises the game, so it should be stated plainly.

The second awkwardness is events.empty(), which is repeated on every branch after the first. It exists for a single case: a roll below 35 means a tap, but tapTarget may return null, and then the roll has to land somewhere. Since such a roll is also below 45, it falls into the press branch. Nothing in the code says that a tap without a target becomes a press anywhere; I have to work it out from the order of the comparisons.

The third is the bookkeeping of report_.events. A tap adds 2 inside its own branch, and the sum at the end then has to count Type::Tap as 0 so that it is not counted twice. Swipes count 3, Type::Key counts 2 and everything else 1 in that same sum. One rule is written in two places, and whoever changes one has to know about the other.

The constraint that shapes the solution is determinism. The header promises that the same seed replays a failure, and the random engine is one stream shared by every draw. If I drew one extra number, dropped one or swapped two, every later action of the session would differ. Existing seeds would then explore other sessions, and a known failing seed could stop failing. So I treat the order of the draws as part of the behaviour, not as an implementation detail.

I therefore put the mix into a table, kActions, with one row per action and its weight: 35, 10, 25, 5, 12, 2, 7 and 4. These are the differences between the present thresholds, and they add up to 100. The roll becomes pick(totalWeight()), which today is the same call as pick(100). actionFor subtracts weights until the roll falls inside a row. Because the range comes from the sum, a row can be changed or added without touching the others, and the weights need not add up to 100.

std::discrete_distribution looks like the obvious standard tool for this, but I decide against it. It consumes the generator differently from uniform_int_distribution, so the same seed would give a different session. Its results are also left to the library implementation in a way that is harder to reason about here. A short loop over a constexpr table keeps the draw that exists now.

For building the events, I move the branches into plan, a switch over the action that returns the replay events directly. A table of member function pointers would be another option, but it would split the code into eight small functions for little gain. With the switch, the tap case simply falls through to the press case when tapTarget finds nothing. An explicit fallthrough and a comment now state the rule that events.empty() used to hide.

Two rolls show that the selection agrees. With a roll of 72, the present chain fails the tests at 35, 45 and 70 and takes the swipe branch at 75. The new loop turns 72 into 37 after the tap row, 27 after the press row and 2 after the stroke row, and 2 is below the swipe weight of 5, so it also picks a swipe. With a roll of 99, the present code reaches the final else and tilts; the new loop arrives at the last row with 3 left, which is below 4, and tilts as well.

A roll of 20 covers the special case. When a target can be reached, the present code creates one tap event, adds 2 and then adds 0 in the sum; the new code creates the same event and adds 2 once. When no target can be reached, both versions look for one first, then draw pick(3) for the release and afterwards the random point, and both count 2 for the down and the up. The draws therefore come in the same order in both outcomes.

Inside the other cases I keep the order of draws just as carefully. Holding a key draws the key first and then how long it is held. A swipe draws one of four directions, pause and resume draws the length of the pause, and a tilt draws its value. I leave the statements that build the stroke where they stand and only wrap them in their own case, which now returns its events. The draws for the wait before the next action still follow after the events have been built and counted.

Counting moves into deliveredBy, which maps a replay event type to the number of input events it stands for: 2 for a tap or a Type::Key press, 3 for a swipe, and 1 for any other type. nextAction adds it up over the planned events. The total per action equals what the two places produce together today, and this matters because run compares report_.events with the requested number to decide when to stop.

The switch names every action, so a compiler that warns about unhandled enumerators can point at a new action that nobody has planned. The tilt is built after the switch, which means every path out of plan returns at least one event. That is necessary because nextAction calls events.back() right afterwards. actionFor returns the last row if a roll ever lies past the sum, though pick(totalWeight()) cannot produce one. I also include <cmath>, since the stroke uses std::cos and std::sin and the file should not depend on another header for them.

A test should pin down the promise that matters to callers: for a few fixed seeds and both interface variants, the events, frames, sessions and screenFrames of the report equal the values obtained before the rework. Running one seed twice and comparing the reports is a weaker check, because it would still pass if the mix had shifted. The table and the count live in an unnamed namespace, so a test reaches them only through runMonkey. That seems right to me, because the shares are meant to be tuned.

@@ -15,6 +15,7 @@
 #include "game/track/PatchesRandomizerCS.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,6 +37,24 @@
 constexpr int kMostPatches = 3;
 constexpr int kMostEnergy = 100;
 
+// What the monkey may do next. Each action comes up in proportion to its weight; the weights need
+// not add up to any particular sum. Changing them changes what every seed plays.
+enum class MonkeyAction { Tap, Press, Stroke, Swipe, HoldKey, Back, PauseResume, Tilt };
+struct ActionWeight {
+    MonkeyAction action;
+    int weight;
+};
+constexpr std::array<ActionWeight, 8> kActions{{
+    {MonkeyAction::Tap, 35}, // a press anywhere when the screen offers nothing to tap
+    {MonkeyAction::Press, 10},
+    {MonkeyAction::Stroke, 25},
+    {MonkeyAction::Swipe, 5},
+    {MonkeyAction::HoldKey, 12},
+    {MonkeyAction::Back, 2},
+    {MonkeyAction::PauseResume, 7},
+    {MonkeyAction::Tilt, 4},
+}};
+
 // The settings-store entries that hold money.
 struct Balances {
     int coins = 0;     // the coins of the run under way (or the last one)
@@ -50,6 +69,32 @@
 std::optional<glm::vec2> tapPoint(engine::Engine& e, engine::GameObject& object) {
     if (auto p = engine::widgetTapPoint(object)) return p;
     return engine::screenPointOf(e, object);
+}
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const ActionWeight& a : kActions) total += a.weight;
+    return total;
+}
+
+// The action that a roll from 0 to totalWeight() - 1 falls on.
+constexpr MonkeyAction actionFor(int roll) {
+    for (const ActionWeight& a : kActions) {
+        if (roll < a.weight) return a.action;
+        roll -= a.weight;
+    }
+    return kActions.back().action;
+}
+
+// How many input events one replay event stands for: taps, key presses and swipes expand into
+// their downs, moves and ups.
+constexpr long deliveredBy(Type type) {
+    switch (type) {
+    case Type::Tap:
+    case Type::Key: return 2;
+    case Type::Swipe: return 3;
+    default: return 1;
+    }
 }
 
 class Monkey {
@@ -172,23 +217,24 @@
                    : candidates_[static_cast<std::size_t>(pick(static_cast<int>(candidates_.size())))];
     }
 
-    void nextAction() {
-        const long f = sessionFrame_;
-        std::vector<ReplayEvent> events;
-        const int roll = pick(100);
-        if (roll < 35) {
+    // The replay events of one action (at least one), the first of them due at frame f. The order
+    // of the random draws is what makes a seed replay the same session: keep it.
+    std::vector<ReplayEvent> plan(MonkeyAction action, long f) {
+        switch (action) {
+        case MonkeyAction::Tap:
             if (const std::string_view* path = tapTarget()) {
                 ReplayEvent tap = event(Type::Tap, f);
                 tap.path = std::string(*path);
-                events.push_back(tap);
-                report_.events += 2;
+                return {tap};
             }
-        }
-        if (events.empty() && roll < 45) {
+            [[fallthrough]]; // nothing here to tap: the finger presses anywhere instead
+        case MonkeyAction::Press: {
             ReplayEvent down = event(Type::Down, f), up = event(Type::Up, f + 1 + pick(3));
             down.point = up.point = randomPoint();
-            events = {down, up};
-        } else if (events.empty() && roll < 70) {
+            return {down, up};
+        }
+        case MonkeyAction::Stroke: {
+            std::vector<ReplayEvent> events;
             // A stroke of a few moves, in any direction and of any length.
             const auto& s = e_->app().screen;
             const float angle = uniform(0, 6.2831853f);
@@ -204,30 +250,37 @@
             }
             events.push_back(event(Type::Up, f + moves + 1));
             events.back().point = from + dir * length;
-        } else if (events.empty() && roll < 75) {
+            return events;
+        }
+        case MonkeyAction::Swipe: {
             static constexpr std::array<glm::vec2, 4> ways{glm::vec2{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-            events.push_back(event(Type::Swipe, f));
-            events.back().swipe = ways[static_cast<std::size_t>(pick(4))];
-        } else if (events.empty() && roll < 87) {
+            ReplayEvent swipe = event(Type::Swipe, f);
+            swipe.swipe = ways[static_cast<std::size_t>(pick(4))];
+            return {swipe};
+        }
+        case MonkeyAction::HoldKey: {
             const engine::Key key = kKeys[static_cast<std::size_t>(pick(static_cast<int>(kKeys.size())))];
             ReplayEvent down = event(Type::KeyDown, f), up = event(Type::KeyUp, f + 1 + pick(4));
             down.key = up.key = key;
-            events = {down, up};
-        } else if (events.empty() && roll < 89) {
+            return {down, up};
+        }
+        case MonkeyAction::Back: {
             ReplayEvent back = event(Type::Key, f);
             back.key = engine::Key::Escape;
-            events.push_back(back);
-        } else if (events.empty() && roll < 96) {
-            events = {event(Type::Pause, f), event(Type::Resume, f + 1 + pick(60))};
-        } else if (events.empty()) {
-            events.push_back(event(Type::Tilt, f));
-            events.back().tilt = uniform(-1, 1);
-        }
-        for (const ReplayEvent& r : events)
-            report_.events += r.type == Type::Swipe ? 3
-                              : r.type == Type::Key ? 2
-                              : r.type == Type::Tap ? 0
-                                                    : 1;
+            return {back};
+        }
+        case MonkeyAction::PauseResume:
+            return {event(Type::Pause, f), event(Type::Resume, f + 1 + pick(60))};
+        case MonkeyAction::Tilt: break;
+        }
+        ReplayEvent tilt = event(Type::Tilt, f);
+        tilt.tilt = uniform(-1, 1);
+        return {tilt};
+    }
+
+    void nextAction() {
+        std::vector<ReplayEvent> events = plan(actionFor(pick(totalWeight())), sessionFrame_);
+        for (const ReplayEvent& r : events) report_.events += deliveredBy(r.type);
         // Mostly quick fingers; now and then a long look, so runs go on until they end.
         nextAction_ = events.back().frame + (pick(20) == 0 ? 30 + pick(300) : pick(8));
         player_ =
